The editor window benchmark can measure the wrong thing without saying so. A mistyped option, `--scale=2` written with an equals sign, or `--scale` with its value forgotten is ignored, and the run goes ahead at the default. A value that is no number, or a fractional `--scale`, quietly becomes some other scale. The figures then belong to a setup nobody asked for.

Such command lines should end with a message on stderr and a non-zero exit status before anything is measured. Valid command lines keep working, and out-of-range numbers are still clamped as today.

The loop in `main` picks out `--scale`, `--gui-scale` and `--plugin` with the argument that follows each, removes the pair from `argv`, and hands the rest to `benchmark::Initialize`. Nothing in that path can fail. An argument the loop does not recognise is stepped over, and after `Initialize` the code goes straight on to `AddCustomContext` and `RunSpecifiedBenchmarks`. The run does print the scale it used as context, but a reader has to notice there that it is not the scale they asked for.

There are three separate causes. First, the loop condition `i + 1 < argc` means that an option in last position is never looked at, so `--scale` without a value stays in `argv` as if it were a foreign argument. Second, `std::atoi` and `std::atof` cannot report failure: they return 0 for text that is no number and stop silently at the first character they cannot use. The clamp then turns that 0 into a legitimate setting. Third, `benchmark::Initialize` removes the flags it knows and leaves the others in place, and `main` never asks whether any are left.

Some inputs show the effect. With `--scale 1.5`, `atoi` gives 1, so `gScale` is 1 and the fraction is lost. With `--gui-scale fast`, `atof` gives 0 and the clamp makes it 0.5, so the editor is measured at half size. With `--scale --gui-scale 2`, the text `--gui-scale` is taken as the value of `--scale`, which ends up as 1; the pair is removed, and the lone `2` is ignored. I want each of these three to print what the option needs and return 1. `--scale 2` must still set `gScale` to 2, and `--gui-scale 1.5` must still set `gGUIScale` to 1.5.

For the numbers I use `std::strtod` with its end pointer, because it shows both whether anything was read and whether the whole text was used. That one conversion serves both scales. The GUI Scale accepts any finite number, while the screen scale also has to equal its own `std::floor`, since `gScale` is an `int`. The `std::isfinite` check matters because `strtod` accepts `nan` and `inf`, and the clamp would turn `nan` into 3.0 through the argument order of `std::min`.

I keep the clamping itself. `--scale 8` gives 4 and `--scale 0` gives 1 under both the present and the new lines, and `--gui-scale 5` still gives 3.0. Those are well-formed numbers with a defined outcome, and someone may have a script that relies on it. Refusing them would be a different decision from refusing text that has no meaning as a scale.

For a missing value, the loop has to visit the last argument too, so its condition becomes `i < argc`. Reading `argv[i + 1]` is still safe there, because `argv[argc]` is a null pointer. The existing shift copies up to and including that terminator, so this still holds after a pair has been removed. A null value is then simply one more value that cannot be used, and `--plugin` at the end of the line is caught in the same way.

For the leftovers I use `benchmark::ReportUnrecognizedArguments` instead of rejecting unknown options inside the loop. The loop cannot tell a typo from one of the library's own flags, and a copied list of those flags would go stale. The call has to come after `Initialize`, when the library's flags are gone. It then names `--scale=2`, `--gui-scal` or a stray `2` on stderr, and `main` returns 1.

The only behaviour that becomes stricter is for command lines whose arguments were being ignored or misread. A script that passes a stray argument will now stop, which is the point. A test should pin down the exit status for a missing value, `1.5` as the screen scale, trailing text such as `2x`, and an unknown option. It should also check that valid options mixed with the library's own flags, in any order, still reach the benchmarks.

@@ -6,10 +6,14 @@
 // alone. The display's scale comes from Xft.dpi, which the plug-in's view system reads once per process: run
 // `editor_window_bench --scale 2` for screen scale 2 (1 by default); `--gui-scale S` sets the editor's GUI Scale
 // (through the state chunk, as a host restores a session) and `--plugin PATH` measures another plug-in's editor the
-// same way. Needs DISPLAY, with a screen as large as the editor.
+// same way. An option that is not known, or whose value is missing or not a number where one is needed, ends the
+// program before anything is measured; numbers out of range are clamped. Needs DISPLAY, with a screen as large as
+// the editor.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,28 @@
 int gScale = 1;
 double gGUIScale = 1.0;
 std::string gPluginPath = DROVIK_BUNDLE;
+
+/// Sets what one of our own options stands for; false when its value is missing (null) or cannot be used.
+bool SetOption(const std::string& option, const char* value)
+{
+  if (!value) return false;
+  if (option == "--plugin")
+  {
+    gPluginPath = value;
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(number)) return false;
+  if (option == "--gui-scale")
+  {
+    gGUIScale = std::max(0.5, std::min(3.0, number));
+    return true;
+  }
+  if (number != std::floor(number)) return false; // the screen scale is a whole factor
+  gScale = int(std::max(1.0, std::min(4.0, number)));
+  return true;
+}
 
 double CpuSeconds()
 {
@@ -82,24 +108,25 @@
 
 int main(int argc, char** argv)
 {
-  for (int i = 1; i + 1 < argc;)
+  for (int i = 1; i < argc;)
   {
-    const std::string option = argv[i], value = argv[i + 1];
-    if (option == "--scale")
-      gScale = std::max(1, std::min(4, std::atoi(value.c_str())));
-    else if (option == "--gui-scale")
-      gGUIScale = std::max(0.5, std::min(3.0, std::atof(value.c_str())));
-    else if (option == "--plugin")
-      gPluginPath = value;
-    else
+    const std::string option = argv[i];
+    if (option != "--scale" && option != "--gui-scale" && option != "--plugin")
     {
       ++i;
       continue;
+    }
+    if (!SetOption(option, argv[i + 1])) // argv[argc] is null: no value
+    {
+      const char* needed = option == "--plugin" ? "a path" : option == "--scale" ? "a whole number" : "a number";
+      fprintf(stderr, "%s needs %s\n", option.c_str(), needed);
+      return 1;
     }
     for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
     argc -= 2;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1; // neither ours nor the library's
   benchmark::AddCustomContext("screen scale", std::to_string(gScale));
   benchmark::AddCustomContext("plug-in", gPluginPath);
   benchmark::AddCustomContext("GUI Scale", std::to_string(gGUIScale));
